The dialog tests check the calls a dialog makes over and over, such as mapping units, answering colour messages, reading templates and handling WM_SIZING, only once or a few times each. A GDI object left behind by each call, or an answer that drifts on later calls, would slow a long session and still pass.

The tests should repeat these calls, expecting the same answers and no growth in live GDI objects. They should also cover a template with many controls, checking its shared font, placement and tab order. Existing checks stay, and the dialog code is unchanged.

These tests cover calls that a running program makes constantly. Layout goes through MapDialogRect, painting goes through the WM_CTLCOLOR messages, a resize drag goes through WM_SIZING, and each new dialog goes through the template reader. The present checks mostly ask whether one call gives the right answer. That is necessary, but it says nothing about what the hundredth call costs or leaves behind.

The performance fault that matters most here is accumulation. If MapDialogRect keeps a device context each time it measures, or a colour message creates a fresh brush, the first call still looks perfect. The handle table grows with every repaint, and the program slows down the longer it runs. None of the comparisons around these places would notice.

I don't want to measure time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. The number of live GDI objects is exact and repeatable, and platform::ui::LiveGdiObjectCount already reports it. Counting also finds the cause of a slowdown rather than its symptom.

So I add a small helper, GdiGrowth, which takes a callable. It calls it once, reads the live count, calls it hotRounds times more and returns the difference. hotRounds is 200, which is large enough to make a leak obvious and small enough to keep the tests quick. The first call stays outside the measurement because it may legitimately create something that is then kept, such as a system brush. Counting that would punish the caching we want.

For the unit mapping, the present loop maps each rectangle once and compares the four edges. I keep that comparison and then repeat the mapping from the same units. The rectangle {7, 7, 119, 146} must become {11, 11, 179, 237} every time. If the mapping left one object behind per call, the present lines would still pass, while GdiGrowth would return 200 where the new check expects 0.

The colour messages are the most frequently used path of all, since controls ask for their brush when they paint. The current loop sends each of the five messages once and compares the answer with GetSysColorBrush. The repeated version sends all five in every round. One brush leaked per message would therefore give a growth of 1000, and a brush that differs from the system brush in any round makes the comparison false.

In the same rounds I also send WM_USER + 7 and WM_USER + 8 in turn. The first must answer 1234 and the second 0. Alternating them is a stricter test than asking once, because a stale DWLP_MSGRESULT would have to be avoided each time the unhandled message follows the handled one.

The template reader is repeated with the valid classic template, the valid extended one and all the damaged ones, all into the same description object. This covers an accepted template arriving straight after a refused one. I check that each accepted read ends with exactly one item, so a reader that appends to the old items instead of replacing them fails. The damaged templates also go through CreateDialogFromTemplate, which must return null without keeping a font or anything else. I leave DialogBoxFromTemplate out of the repetition, because the loop above already checks its -1 and both creators probably share the reading step. The existing check that no top-level window remains then runs after the repeated attempts too.

The existing control test uses two controls, which is too few to show what happens as a template grows. I add a test with 120 edits laid out in ten columns, 20 units apart horizontally and 16 vertically. I choose those distances because they convert to exactly 30 and 26 pixels, so rounding plays no part. Control 37, counting from zero, is in column 7 and row 3, so its left edge must be at 210 and its top at 78.

That test also checks that each control reports the same font handle as the dialog. This is a cost question as well as a visual one, because a font per control would mean 120 fonts for one window. The tab order is checked pair by pair, from each control to the next one in the template. I don't assert what follows the last control, since that is a separate rule and not part of this work.

For WM_SIZING, the existing test drags the mouse and compares the final window, which I keep. I then send the message directly with a rectangle of 10 by 10 pixels, well below the minimum, for the left, top and three corner values that the dialog procedure distinguishes. For illustration, suppose the minimum is 250 by 160. With WMSZ_TOPLEFT, {100, 100, 110, 110} must become {-140, -50, 110, 110}. With WMSZ_TOPRIGHT it must become {100, -50, 350, 110}.

One more rectangle is a pixel larger than the minimum in each direction and must come back untouched, so the correction cannot run when it isn't needed. The rectangle is rebuilt before each send because the procedure edits it in place through lParam. Otherwise the second round would start from an already corrected rectangle and prove nothing.

Repeated answers are gathered in a bool instead of being asserted inside the callable. An EXPECT in the repeated body would print hundreds of identical failures for one fault. With the bool, a failure gives one line for the answers and one for the growth. SameRect compares two rectangles edge by edge, for both the mapping and the sizing checks.

The remaining risk is that some call keeps a temporary object in a pool that fills gradually, which would make the growth small but not zero. The warm-up call should cover the usual case of something kept after first use, and I still have to confirm this by running the tests. If a path did grow without a bound, that would be exactly the fault these checks are meant to find. The dialog code itself does not change, and the comment at the top of the file gets a sentence explaining why some calls are repeated.

@@ -6,6 +6,8 @@
  * modal one, each keeping the bytes of its latest template in the fixture. Modal tests queue
  * TestDriver steps that run inside the modal loop and usually end it with EndDialog. Dialog
  * procedures are captureless lambdas, so any state they share with the test lives in statics.
+ * Calls that a running dialog makes again and again are also repeated through GdiGrowth, which
+ * shows the GDI objects they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,27 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Enough repetitions that a single object left behind by each call stands out.
+constexpr int hotRounds = 200;
+
+// How many more GDI objects are live after hotRounds further calls than after the first one. The
+// first call is not counted, because it may create something that is then kept, such as a system
+// brush.
+template <class Call>
+long GdiGrowth(const Call& call)
+{
+    call();
+    const auto before = static_cast<long>(platform::ui::LiveGdiObjectCount());
+    for (int i = 0; i < hotRounds; ++i)
+        call();
+    return static_cast<long>(platform::ui::LiveGdiObjectCount()) - before;
 }
 
 } // namespace
@@ -90,6 +113,14 @@
         EXPECT_EQ(r.top, c.pixels.top) << c.units.top;
         EXPECT_EQ(r.right, c.pixels.right) << c.units.right;
         EXPECT_EQ(r.bottom, c.pixels.bottom) << c.units.bottom;
+        // Layout code maps rectangle after rectangle: the pixels stay the same and no GDI object
+        // is left behind.
+        bool samePixels = true;
+        EXPECT_EQ(GdiGrowth([&] {
+            RECT again = c.units;
+            samePixels = samePixels && MapDialogRect(dialog, &again) && SameRect(again, c.pixels);
+        }), 0) << c.units.left;
+        EXPECT_TRUE(samePixels) << c.units.left;
     }
     // The template's size is the client area's.
     EXPECT_EQ(ClientOf(dialog).right, 744);
@@ -141,6 +172,42 @@
     // Template order is tab order.
     EXPECT_EQ(GetWindow(dialog, GW_CHILD), GetDlgItem(dialog, 1012));
     EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 1012), FALSE), GetDlgItem(dialog, 1002));
+}
+
+TEST_F(DialogFixture, ALongTemplateSharesOneFontAndKeepsItsOrder)
+{
+    // Ten columns 20 units apart and rows 16 units apart: exactly 30 and 26 pixels.
+    constexpr int count = 120;
+    constexpr int firstId = 2000;
+    TemplateBuilder builder(WS_POPUP, 200, 200);
+    for (int i = 0; i < count; ++i)
+        builder.Control(Edit, u"", static_cast<DWORD>(firstId + i), WS_TABSTOP, static_cast<short>(i % 10 * 20),
+            static_cast<short>(i / 10 * 16), 16, 12);
+    HWND dialog = Create(builder);
+    ASSERT_TRUE(dialog);
+    const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+    ASSERT_NE(font, 0);
+    HWND previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        HWND control = GetDlgItem(dialog, firstId + i);
+        ASSERT_TRUE(control) << i;
+        // One font serves them all, however many there are.
+        EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), font) << i;
+        RECT place = ChildRect(control);
+        EXPECT_EQ(place.left, i % 10 * 30) << i;
+        EXPECT_EQ(place.top, i / 10 * 26) << i;
+        if (previous)
+            EXPECT_EQ(GetNextDlgTabItem(dialog, previous, FALSE), control) << i;
+        previous = control;
+    }
+    // Asking again, at the far end of the template, gives the same answers and leaves nothing.
+    HWND beforeLast = GetDlgItem(dialog, firstId + count - 2);
+    bool sameAnswers = true;
+    EXPECT_EQ(GdiGrowth([&] {
+        sameAnswers = sameAnswers && SendMessageW(previous, WM_GETFONT, 0, 0) == font
+            && GetNextDlgTabItem(dialog, beforeLast, FALSE) == previous;
+    }), 0);
+    EXPECT_TRUE(sameAnswers);
 }
 
 // The 3D look: a bordered control of a template gets the sunken client edge in place of the flat
@@ -222,6 +289,19 @@
         EXPECT_EQ(platform::ui::CreateDialogFromTemplate(nullptr, c.bytes.data(), c.bytes.size(), nullptr, RecordingProc, 0), nullptr) << c.what;
         EXPECT_EQ(platform::ui::DialogBoxFromTemplate(nullptr, c.bytes.data(), c.bytes.size(), nullptr, RecordingProc, 0), -1) << c.what;
     }
+    // Good and damaged templates in turn, all read into the one description: each good read
+    // replaces what was there, and neither reading nor refusing keeps a GDI object.
+    bool sameOutcome = true;
+    EXPECT_EQ(GdiGrowth([&] {
+        sameOutcome = sameOutcome && platform::ui::ReadDialogTemplate(good.data(), good.size(), description)
+            && description.items.size() == 1 && description.title == u"Caption";
+        sameOutcome = sameOutcome && platform::ui::ReadDialogTemplate(goodEx.data(), goodEx.size(), description)
+            && description.items.size() == 1 && description.items[0].id == 7u;
+        for (const auto& c : cases)
+            sameOutcome = sameOutcome && !platform::ui::ReadDialogTemplate(c.bytes.data(), c.bytes.size(), description)
+                && !platform::ui::CreateDialogFromTemplate(nullptr, c.bytes.data(), c.bytes.size(), nullptr, RecordingProc, 0);
+    }), 0);
+    EXPECT_TRUE(sameOutcome);
     // None of the refused attempts leaves a window behind.
     EXPECT_TRUE(TestDriver::TopLevelWindows().empty());
 }
@@ -355,6 +435,18 @@
         EXPECT_EQ(SendMessageW(dialog, c.message, reinterpret_cast<WPARAM>(dc), 0),
             reinterpret_cast<LRESULT>(GetSysColorBrush(c.colour)))
             << c.message;
+    // Controls ask for their brush whenever they paint, so the answers must come from brushes that
+    // exist already. The two user messages alternate to show that no result is carried over.
+    bool sameAnswers = true;
+    EXPECT_EQ(GdiGrowth([&] {
+        for (const auto& c : cases)
+            sameAnswers = sameAnswers
+                && SendMessageW(dialog, c.message, reinterpret_cast<WPARAM>(dc), 0)
+                    == reinterpret_cast<LRESULT>(GetSysColorBrush(c.colour));
+        sameAnswers = sameAnswers && SendMessageW(dialog, WM_USER + 7, 0, 0) == 1234
+            && SendMessageW(dialog, WM_USER + 8, 0, 0) == 0;
+    }), 0);
+    EXPECT_TRUE(sameAnswers);
     ReleaseDC(dialog, dc);
 }
 
@@ -573,6 +665,33 @@
     RECT grown = TestDriver::ScreenRect(dialog);
     EXPECT_EQ(grown.right - grown.left, minimum.cx + 40);
     EXPECT_EQ(grown.bottom - grown.top, minimum.cy);
+
+    // A drag can send WM_SIZING many times, so the message is also sent directly and repeatedly.
+    // The 10 by 10 rectangle is too small and grows at the dragged edges; the last one is large
+    // enough and stays as it is.
+    const RECT tiny{100, 100, 110, 110};
+    const RECT roomy{100, 100, 101 + minimum.cx, 101 + minimum.cy};
+    const struct Sizing {
+        WPARAM edge;
+        RECT given;
+        RECT wanted;
+    } sizings[] = {
+        {WMSZ_LEFT, tiny, {110 - minimum.cx, 100, 110, 100 + minimum.cy}},
+        {WMSZ_TOP, tiny, {100, 110 - minimum.cy, 100 + minimum.cx, 110}},
+        {WMSZ_TOPLEFT, tiny, {110 - minimum.cx, 110 - minimum.cy, 110, 110}},
+        {WMSZ_TOPRIGHT, tiny, {100, 110 - minimum.cy, 100 + minimum.cx, 110}},
+        {WMSZ_BOTTOMLEFT, tiny, {110 - minimum.cx, 100, 110, 100 + minimum.cy}},
+        {WMSZ_TOPLEFT, roomy, roomy},
+    };
+    for (const auto& s : sizings) {
+        bool sameRects = true;
+        EXPECT_EQ(GdiGrowth([&] {
+            RECT r = s.given;
+            SendMessageW(dialog, WM_SIZING, s.edge, reinterpret_cast<LPARAM>(&r));
+            sameRects = sameRects && SameRect(r, s.wanted);
+        }), 0) << s.edge;
+        EXPECT_TRUE(sameRects) << s.edge;
+    }
 }
 
 // ---- how dialogs look ----
